The window operations on `WindowHandle` (`show`, `hide`, `focus`, `minimize`, `unminimize`, `set_fullscreen`, `set_title` and `close`) each spell out the same sequence: look the window up, pass on the error if there is none, act, report success. The GTK call that matters is buried in it, and each new operation has to copy the sequence correctly. Please state that rule in one place, so that each of these operations reads as what it does to the window. Callers must notice nothing: same GTK calls in the same order, same statuses, same error texts.

Eight operations on `WindowHandle` share one shape today. Each calls `require_window()`, tests the result, returns `failure(window.error())` when there is no window, makes its GTK call, and ends with `return success()`. In `show`, `hide`, `unminimize` and `set_title` that is six statement lines, of which exactly one is particular to the method.

None of this is wrong at run time. The weakness is that the contract of the class, that every operation fails once the window is gone, is kept by eight separate copies of the same guard. A ninth operation has to copy it too. The easy slip is to start from the public `gtk_window()` instead of `require_window()`, or to forget to pass the error text along, and the compiler catches neither.

There is a smaller awkwardness in the same lines. The local named `window` is not a window but a `Result<GObjectPtr<GtkWindow>>`, so each GTK call has to write `window->get()`, where the arrow goes through the `Result` and `get()` goes through the smart pointer. `focus` does this twice in one statement. Handing the operation a plain `GtkWindow*` makes those calls read like ordinary GTK code.

So I want one helper, `run_on_window`, in the anonymous namespace. It takes the looked-up result and a callable. If the result holds an error, it returns that error as a `Status`; otherwise it calls the callable with the raw pointer and returns `success()`. The eight methods then each consist of one call to it, with a lambda that holds just their own GTK work.

The natural home would be a private member template, but that needs a declaration in the class, and this change should stay inside the implementation. A free function cannot call `require_window()`, because that member is private. I therefore let each method call `require_window()` itself and pass the result in. This also keeps the choice of lookup at the point of use, where a reader can see that the strict lookup is the one being used.

A free function that takes the handle and uses the public `gtk_window()` would avoid that argument, but it would have to repeat whatever `require_window()` checks beyond the weak reference. I do not want a second copy of that decision. A macro could hide the early return, but it would also hide control flow, which is worse than the repetition.

For the callable I choose a template parameter rather than `std::function`. `with_webview` takes a `std::function` because it is part of the public interface and its callers pass arbitrary bodies. Here the body is a lambda written a few characters away, so type erasure would buy nothing.

Lifetime is the point I check most carefully. Today the strong reference sits in a local variable and lasts until the method returns. With the helper, `require_window()` yields a temporary bound to a const reference parameter, and a temporary in a function argument lives until the end of the full expression. That covers the whole lambda and the construction of the returned `Status`, so the pointer is valid for as long as the body uses it. The comment on the helper should say that the pointer is good only for that long.

`focus` is the one body that needs the handle itself, because after presenting the window it asks `webview()` for the page and grabs keyboard focus there. Its lambda captures `this`, which is safe because the lambda runs before `focus` returns and is never stored. The order stays: present with the user time first, then grab focus if the view exists. A missing view still does not turn the result into a failure, since nothing in the body can influence the status.

That last property holds for all eight bodies. The GTK calls here return nothing that the methods inspect, so the helper can take a body with no result and always report success after it. If an operation ever has to fail halfway, the helper will need to accept a `Status` from its body, but building that now would add a path that nothing uses. The comments on `minimize` and `close` remain true and necessary, because success there still means that the request was made and not that the window has changed or closed.

Take `set_title("Notes")` on a live window. Today the result is ok, `gtk_window_set_title` receives the window and "Notes", and the method returns `success()`. With the helper, the lambda captures `title` by reference, makes the same call with the same two arguments, and the helper returns `success()`. The string outlives the lambda because it belongs to the caller for the duration of the call.

Now take `set_fullscreen(true)` on a handle whose window is gone. Today `require_window()` gives an error, the guard returns it, and neither `gtk_window_fullscreen` nor `gtk_window_unfullscreen` runs. With the helper, the same error text reaches `failure(window.error())` inside `run_on_window`, the lambda is not called, and the caller receives a `Status` whose `ok()` is false with that same text. This matters to callers such as the popup code, which tests the status of `set_title`, and the window builder, which tests the status of `show`.

I leave questions such as `is_visible` out of this. They answer with a `std::optional` and have no error to pass on, so they follow a different rule from the operations, and one helper for both would need a mode or a second result type. That would make the operations harder to read again. Since signatures and results stay as they are, no caller has to change.

A test should pin down the contract rather than the helper. On a live window, each of the eight operations should return an ok status, and `title()` should give back what `set_title` was given. After the window is destroyed, each of the eight should return a failed status, and all eight should carry the same error text. It is also worth checking `focus` on a handle whose window lives but whose web view is gone, because the status there must still be ok. Which of these cases the existing tests already cover still has to be checked.

@@ -41,6 +41,18 @@
     return GDK_CURRENT_TIME;
 }
 
+// Runs one operation on the window that require_window found, or passes on its error when there is
+// none. The strong reference belongs to `window`, so the pointer is good only while `body` runs.
+// Success means that the body ran, not that the window has already changed.
+template <typename Body>
+Status run_on_window(const Result<GObjectPtr<GtkWindow>>& window, Body body) {
+    if (!window) {
+        return failure(window.error());
+    }
+    body(window->get());
+    return success();
+}
+
 }  // namespace
 
 WindowHandle::WindowHandle(std::string label, GtkWindow* window, WebKitWebView* view)
@@ -73,90 +85,66 @@
 }
 
 Status WindowHandle::show() const {
-    auto window = require_window();
-    if (!window) {
-        return failure(window.error());
-    }
-    gtk_widget_show(GTK_WIDGET(window->get()));
-    return success();
+    return run_on_window(require_window(), [](GtkWindow* window) {
+        gtk_widget_show(GTK_WIDGET(window));
+    });
 }
 
 Status WindowHandle::hide() const {
-    auto window = require_window();
-    if (!window) {
-        return failure(window.error());
-    }
-    gtk_widget_hide(GTK_WIDGET(window->get()));
-    return success();
+    return run_on_window(require_window(), [](GtkWindow* window) {
+        gtk_widget_hide(GTK_WIDGET(window));
+    });
 }
 
 Status WindowHandle::focus() const {
-    auto window = require_window();
-    if (!window) {
-        return failure(window.error());
-    }
-    gtk_window_present_with_time(window->get(), user_time(window->get()));
-    // Keyboard input should reach the page, not just the window. A missing web view does not fail
-    // the call, since the window was already presented.
-    if (GObjectPtr<WebKitWebView> view = webview()) {
-        gtk_widget_grab_focus(GTK_WIDGET(view.get()));
-    }
-    return success();
+    return run_on_window(require_window(), [this](GtkWindow* window) {
+        gtk_window_present_with_time(window, user_time(window));
+        // Keyboard input should reach the page, not just the window. A missing web view does not
+        // fail the call, since the window was already presented.
+        if (GObjectPtr<WebKitWebView> view = webview()) {
+            gtk_widget_grab_focus(GTK_WIDGET(view.get()));
+        }
+    });
 }
 
 Status WindowHandle::minimize() const {
-    auto window = require_window();
-    if (!window) {
-        return failure(window.error());
-    }
     // This is a request to the window manager; success means it was sent, not that the state has
     // changed.
-    gtk_window_iconify(window->get());
-    return success();
+    return run_on_window(require_window(), [](GtkWindow* window) {
+        gtk_window_iconify(window);
+    });
 }
 
 Status WindowHandle::unminimize() const {
-    auto window = require_window();
-    if (!window) {
-        return failure(window.error());
-    }
-    gtk_window_deiconify(window->get());
-    return success();
+    return run_on_window(require_window(), [](GtkWindow* window) {
+        gtk_window_deiconify(window);
+    });
 }
 
 Status WindowHandle::set_fullscreen(bool fullscreen) const {
-    auto window = require_window();
-    if (!window) {
-        return failure(window.error());
-    }
-    if (fullscreen) {
-        gtk_window_fullscreen(window->get());
-    } else {
-        gtk_window_unfullscreen(window->get());
-    }
-    return success();
+    return run_on_window(require_window(), [fullscreen](GtkWindow* window) {
+        if (fullscreen) {
+            gtk_window_fullscreen(window);
+        } else {
+            gtk_window_unfullscreen(window);
+        }
+    });
 }
 
 Status WindowHandle::set_title(const std::string& title) const {
-    auto window = require_window();
-    if (!window) {
-        return failure(window.error());
-    }
-    gtk_window_set_title(window->get(), title.c_str());
-    return success();
+    return run_on_window(require_window(), [&title](GtkWindow* window) {
+        gtk_window_set_title(window, title.c_str());
+    });
 }
 
 Status WindowHandle::close() const {
-    auto window = require_window();
-    if (!window) {
-        return failure(window.error());
-    }
-    // A window that was never shown has no native window to ask yet.
-    gtk_widget_realize(GTK_WIDGET(window->get()));
-    // GTK delivers the delete event later from the main loop, so success does not mean the window
-    // is closed, and a handler can still refuse.
-    gtk_window_close(window->get());
-    return success();
+    return run_on_window(require_window(), [](GtkWindow* window) {
+        // A window that was never shown has no native window to ask yet.
+        gtk_widget_realize(GTK_WIDGET(window));
+        // GTK delivers the delete event later from the main loop, so success does not mean the
+        // window is closed, and a handler can still refuse.
+        gtk_window_close(window);
+    });
 }
 
 std::optional<bool> WindowHandle::is_visible() const {
